The reply swipe tests check only the offset from each look that the tracker hands to the view, and every fake message has the same content frame. A tracker that worked out the badge from the wrong frame, or passed on a wrong opacity or armed flag, would still pass. The tests should compare the full look with the one expected for the distance and the message. They should do this for messages of different heights and positions, both while the fingers move right and while they move back. The existing distance cases must keep checking the offset.

The `moved` callback receives a complete `SwipeLook`, but `Swiper` stores only `l.offset` in `offsets`. The progress, the badge's side and frame, its opacity and the armed flag are dropped there. `DistancesDecideTheReply` then compares the last offset with `SwipeLookAt(c.distance, {}).offset`. It passes an empty frame on purpose, because the offset depends on the distance alone. This is sound for the offset, but it means that no check on the tracker's output involves the message's frame.

The second half of the gap is in `replySwipeTarget`, which always answers with the frame `{80, 200, 240, 40}`. Even if the looks were recorded in full, a tracker that ignored its target's frame in favour of some fixed one could go unnoticed as long as the numbers agreed. The view positions its badge from `badgeFrame`, so a wrong frame would be a visible fault: the badge would sit beside the wrong part of the table.

A concrete case is a swipe of 60 on the usual message. The content's middle is at y 220, and the badge has its full side of 30 with its centre 26 from the left, so its frame should be x 11, y 205, 30 by 30. If the tracker passed an empty frame to `SwipeLookAt`, the y would be -15. With the present lines both trackers record the offset 60, and the comparison succeeds for both. Once the whole look is kept and compared against the message's own frame, -15 differs from 205 and the check fails.

I therefore let the fixture keep `SwipeLook` values in `looks` and give it a `content` member, which the target closure reads when the tracker calls it. The default is the present frame, so a test that does not set `content` gets the same target as before. Reading the member inside the closure also means that a test can assign `content` after constructing the `Swiper`, just as `target` already works. I prefer this to a constructor parameter, because it leaves the ways of building the fixture alone.

Comparing the look needs six fields, and `SwipeLook` declares no equality operator. Adding one would change the header for the sake of a test, so I put the comparison in a small fixture method, `expectLook`, which takes the distance. It keeps the tolerance of 1e-9 for the offset. The other fields can be compared exactly, since the expected values come from the same function with the same distance and frame. `DistancesDecideTheReply` can use this method in place of its offset line, which keeps the offset check and extends it to the rest of the look.

Comparing only with `SwipeLookAt` has a weakness: a mistake in that function would appear on both sides. For the new test I therefore also write down the badge's frame as plain numbers at the distances where the side is 30. The usual message gives y 205. A one-line message at the top of the table, 18 high, has its middle at 9 and gives y -6, so a badge taller than its message is covered too. A message 300 high that starts at y 500 has its middle at 650 and gives y 635.

The steps in that test go both ways. The distance runs through 20, 60 and 100, then a delta of 70 brings it back to 30, and a further 90 is held at 0. At 30 the look must be unarmed again, and at 0 the offset and the opacity must be back to nothing. This matters because a view that received no look for the way back would leave the cell displaced.

I do not pin the number of looks. Whether the tracker also sends one when the swipe begins is probably an internal choice, and the tests only need the last look after a step to be right. An empty `looks` must not lead to `back()` on an empty vector, so `expectLook` asserts that there is one, and the new test stops if that assertion fails. Nothing outside the tests has to change, and the tracker should already satisfy these checks, since its interface describes the look in these same terms.

@@ -222,7 +222,10 @@
   int began = 0;
   int ended = 0;
   std::vector<bool> armedChanges;
-  std::vector<double> offsets;
+  std::vector<SwipeLook> looks;
+  // The frame of the message under the fingers. The target closure reads it when it is asked, so a
+  // test may set it any time before the swipe.
+  Rect content{80, 200, 240, 40};
   bool target = true;
   // Declared before the tracker, which takes a reference to it in the constructor. Filling in the
   // target closure afterwards still works because the tracker reads it at each step.
@@ -231,13 +234,25 @@
 
   Swiper()
       : tracker(closures, {[this](const ReplySwipe&) { ++began; },
-                           [this](const ReplySwipe&, const SwipeLook& l) { offsets.push_back(l.offset); },
+                           [this](const ReplySwipe&, const SwipeLook& l) { looks.push_back(l); },
                            [this](bool armed) { armedChanges.push_back(armed); },
                            [this](const ReplySwipe&) { ++ended; }}) {
     closures.replySwipeTarget = [this](Point) -> std::optional<ReplySwipe> {
       if (!target) return std::nullopt;
-      return ReplySwipe{nullptr, {80, 200, 240, 40}, [this] { ++replies; }};
+      return ReplySwipe{nullptr, content, [this] { ++replies; }};
     };
+  }
+  // The last look shown must be the one for `distance` on this message.
+  void expectLook(double distance) const {
+    ASSERT_FALSE(looks.empty());
+    const SwipeLook& look = looks.back();
+    SwipeLook want = SwipeLookAt(distance, content);
+    EXPECT_NEAR(look.offset, want.offset, 1e-9) << distance;
+    EXPECT_EQ(look.progress, want.progress) << distance;
+    EXPECT_EQ(look.badgeSide, want.badgeSide) << distance;
+    EXPECT_EQ(look.badgeFrame, want.badgeFrame) << distance;
+    EXPECT_EQ(look.badgeAlpha, want.badgeAlpha) << distance;
+    EXPECT_EQ(look.armed, want.armed) << distance;
   }
   // A touchpad swipe of `distance` to the right in steps of 10 (the last
   // shorter); every event must be swallowed.
@@ -272,8 +287,7 @@
     Swiper s;
     s.swipeRight(c.distance);
     EXPECT_EQ(s.tracker.gesture(), ReplySwipeTracker::Gesture::reply);
-    // An empty frame will do, since the offset depends on the distance alone.
-    EXPECT_NEAR(s.offsets.back(), SwipeLookAt(c.distance, {}).offset, 1e-9);
+    s.expectLook(c.distance);
     // The release event is the swipe's too: the scrolled window never sees
     // it, so no kinetic scrolling follows a reply swipe.
     EXPECT_TRUE(s.tracker.handle({c.finish, 0, 0, true, {150, 220}})) << c.distance;
@@ -303,6 +317,34 @@
   EXPECT_EQ(s.replies, 0);
 }
 
+// The badge belongs to the message under the fingers, on the way out and back.
+TEST(ReplySwipe, TheLookFollowsTheDistanceAndTheMessage) {
+  struct Case {
+    Rect content;
+    Rect fullBadge;  // from distance 60 on, where the side is 30
+  } cases[] = {
+      {{80, 200, 240, 40}, {11, 205, 30, 30}},
+      {{80, 0, 120, 18}, {11, -6, 30, 30}},  // lower than the badge, at the very top
+      {{80, 500, 240, 300}, {11, 635, 30, 30}},
+  };
+  struct Step {
+    double dx;
+    double distance;
+  } steps[] = {{-20, 20}, {-40, 60}, {-40, 100}, {70, 30}, {90, 0}};  // the last is held at 0
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content.y);
+    Swiper s;
+    s.content = c.content;
+    ScrollPhase phase = ScrollPhase::began;
+    for (const auto& step : steps) {
+      EXPECT_TRUE(s.tracker.handle({phase, step.dx, 0, true, {150, c.content.midY()}}));
+      phase = ScrollPhase::changed;
+      ASSERT_NO_FATAL_FAILURE(s.expectLook(step.distance));
+      if (step.distance >= 60) EXPECT_EQ(s.looks.back().badgeFrame, c.fullBadge) << step.distance;
+    }
+  }
+}
+
 // Gestures that must scroll the table: each event is handed on.
 TEST(ReplySwipe, OtherGesturesScroll) {
   struct Case {
